The direct checks on URL classification are thin. isPseudoUrl is tried with only one short URL and the menu: and netscape: forms, and isScreenFile has no direct check. A slip in another prefix, in action.quor matching or at the edge of the work directory could therefore go unnoticed or be hard to trace. Please cover both classifiers directly, with accepted and rejected URLs.

The direct checks on isPseudoUrl cover three inputs: QUOR is rejected, and menu:FILE|EXIT and netscape:http://x are accepted. NavigationRules also declares QUOR:, XACE: and HELP: as pseudo-URL prefixes, and it treats any URL holding action.quor as pseudo. None of those is asserted in that test. The opening comment says that isPseudoUrl is checked separately and mentions no such check for isScreenFile, although isScreenFile is public and has its own definition: file URLs of .htm or .html files inside the work directory.

The table of navigation requests probably reaches both classifiers through decide, but a failure there shows only a wrong decision. I could add more rows to it, yet each row would have to state a raise, an applet id and data that have little to do with how the URL is classified. Calling the two functions directly keeps the expectation to one boolean and points straight at the rule that broke. I prefer two new tests to widening ShortUrlsAreNeverPseudo, because that name describes the length rule only.

For pseudo-URLs, the accepted inputs are quor:MAIN, XACE:1, Help:topic and an ACTION.QUOR link in upper case. Together with the menu: and netscape: checks they touch each declared prefix, and the mixed spellings pin down that case is ignored. The rejected inputs matter as much. http://example.org/menu:FILE holds a prefix in the middle, where it must not count, and helpdesk starts with the right letters but lacks the colon. If the QUOR: prefix were lost, the three present checks would still pass, since QUOR is expected to be false anyway; quor:MAIN would then fail.

For screen files, s1.htm and s1.html under file:///tmp/corvatmp1/ must be accepted. The most useful rejection is file:///tmp/corvatmp10/s1.htm. The work directory is passed with a final slash, so this neighbouring directory is not inside it, but a comparison that dropped the slash would accept it. With the present checks on isPseudoUrl such a mistake has no effect, while the new check turns red. The other rejections each break one condition: s1.pdf has the wrong extension, guide.html lies in another directory, and an http URL with the same path is not a file URL.

I leave out inputs whose result the declared rules do not settle clearly, such as an upper-case .HTM extension, because the note about ignoring case is attached to the URL classes and not plainly to screen files. The expectations come from the rules that NavigationRules declares, so they should hold for the program as it stands. The opening comment also has to name isScreenFile next to isPseudoUrl, otherwise it gives an incomplete account of what is checked outside the table.

@@ -3,7 +3,7 @@
  * browser may proceed, which event to raise, and the applet id and data that go with it. The rules
  * are built from the work directory and a predicate telling which local paths are directories. One
  * table drives every branch: screen files, form posts, toolbar posts, action.quor links, pseudo
- * URLs, local documents and web pages. isPseudoUrl is checked separately.
+ * URLs, local documents and web pages. isPseudoUrl and isScreenFile are checked separately.
  */
 #include "screen/NavigationRules.h"
 
@@ -169,4 +169,32 @@
     EXPECT_TRUE(NavigationRules::isPseudoUrl(QStringLiteral("netscape:http://x")));
 }
 
+TEST(NavigationRulesTest, PseudoUrlsNeedAPrefixOrActionQuor)
+{
+    // A prefix counts only at the start of the URL, while action.quor may stand anywhere in it.
+    // Neither depends on case.
+    EXPECT_TRUE(NavigationRules::isPseudoUrl(QStringLiteral("quor:MAIN")));
+    EXPECT_TRUE(NavigationRules::isPseudoUrl(QStringLiteral("XACE:1")));
+    EXPECT_TRUE(NavigationRules::isPseudoUrl(QStringLiteral("Help:topic")));
+    EXPECT_TRUE(NavigationRules::isPseudoUrl(QStringLiteral("file:///w/ACTION.QUOR?FRAME=MENU")));
+
+    EXPECT_FALSE(NavigationRules::isPseudoUrl(QStringLiteral("http://example.org/menu:FILE")));
+    EXPECT_FALSE(NavigationRules::isPseudoUrl(QStringLiteral("helpdesk")));
+}
+
+TEST(NavigationRulesTest, ScreenFilesAreHtmlFilesInTheWorkDirectory)
+{
+    const NavigationRules r = rules();
+    EXPECT_TRUE(r.isScreenFile(QStringLiteral("file:///tmp/corvatmp1/s1.htm")));
+    EXPECT_TRUE(r.isScreenFile(QStringLiteral("file:///tmp/corvatmp1/s1.html")));
+
+    // The final slash of the work directory keeps a directory whose name merely starts the same
+    // way apart from it.
+    EXPECT_FALSE(r.isScreenFile(QStringLiteral("file:///tmp/corvatmp10/s1.htm")));
+    EXPECT_FALSE(r.isScreenFile(QStringLiteral("file:///srv/docs/guide.html")));
+    // The right directory is not enough without the extension, nor the right path without file:.
+    EXPECT_FALSE(r.isScreenFile(QStringLiteral("file:///tmp/corvatmp1/s1.pdf")));
+    EXPECT_FALSE(r.isScreenFile(QStringLiteral("http://example.org/tmp/corvatmp1/s1.htm")));
+}
+
 } // namespace
